bench_analysis settles the functions from the PDB against the image's code before it analyses them, but it never says what that changed. When fewer functions are analysed than were given, nobody can tell which were dropped or moved without a debugger.

Please add a `--list-repairs` option that prints, instead of timing anything, the functions dropped by name, the starts moved back to the instruction that held them, and the totals of moved starts, dropped functions and refused block starts. The order should be stable so that two listings can be compared, and a failed analysis must be reported as a failure.

The analyzer already records what it repairs. `BinaryAnalyzer::GetRepairs` returns a `FunctionRepairs` with a count of moved starts, the names of dropped functions, a count of refused block starts, and the recorded and measured address of each start moved back into an instruction. The benchmark never reads it, so the information is lost when the analyzer goes away. What is missing is a way to print it.

The program already has the right pattern in `--list-indirect`, a flag that prints addresses and returns 0 before the `--only` branch is reached. I follow it: a `listRepairs` flag beside `listIndirect`, a branch in the argument loop beside the existing one, and a block just ahead of `if (only >= 0)`. The alternative is to carry the counts in the results of the timed runs and print them in every report. That would change the normal output, which something may collect, and counts alone do not tell which function was affected. A separate listing leaves the timings untouched.

The listing has to call `SetSymbols`. According to its declaration, that call is what makes the analysis hold the given functions against the image's own evidence, so without it the repairs would most likely come back empty. I pass `everything.all` and `everything.lines`, the module's full function list and its line record addresses, together with the same `functions` and `noReturn` that the listing for indirect jumps uses. The thread count stays at the analyzer's default, because nothing is timed here.

The two kinds of move need care. `movedStarts` counts starts that lay inside an instruction as well as starts in the padding before code, while `movedIntoInstructions` holds address pairs for the first kind only. I can therefore print an individual line only for those. The summary gives the full count with the number of listed ones in parentheses, so a total larger than the number of `moved` lines is explained and does not look like an error. The header comment also says that the lines cover starts moved back to the instruction that held them.

A pair of addresses is awkward to read alone, so I look the recorded address up in `functions` and print the first name found there. If none matches, the line ends in `?` and still shows both addresses. Names go through `Utils::ShownText`, because this listing is most useful for a damaged PDB, where a name may hold a newline or an escape character. I do not rely on the order in which the analyzer records its repairs. I copy the structure and sort the moves by recorded address and the dropped names alphabetically, which keeps listings of the same image comparable.

As an example, take a function `Foo` recorded at 0x140001003 and measured from 0x140001000, and a dropped function `Bar`. At present neither fact can be printed by any option. With the new block the output has `moved 0x140001003 to 0x140001000 Foo`, then `dropped Bar`. If those are the only repairs, the last line reads `starts moved: 1 (1 out of an instruction)   functions dropped: 1   block starts refused: 0`.

An image whose symbols match its code gives no `moved` or `dropped` lines, only the usual two opening lines about the image and the functions given, the number of analysed functions and a line of zeros, which is a useful answer in itself. If `AnalyzeFile` returns false, zeros would be misleading, so I print a message to stderr and return 1. When both listing flags are given, `--list-indirect` wins because its block comes first and returns. `--list-repairs` in turn takes precedence over `--only`.

A check should run the option on an image with a deliberately wrong function start and pin down the `moved` line, the `dropped` names in sorted order and the three totals. Running it twice on the same image should give identical text. It should also confirm that the option returns before any timing, which follows from the `return 0` that ends the block.

@@ -3,6 +3,12 @@
 // same image in the same run.
 //
 //   bench_analysis [image.exe] [--repeat N] [--objdump UNIX-PATH]
+//   bench_analysis [image.exe] --list-repairs
+//
+// The second form times nothing. It lists what settling the functions against
+// the image's code changed: the starts moved back to the instruction that held
+// them, the functions dropped, and the totals (which also count the starts
+// moved out of padding and the block starts refused).
 //
 // Without an image, the largest test executable of the build (the *.exe files
 // with a PDB under <build>/tests, fixtures left out; <build> is
@@ -125,6 +131,7 @@
     int repeat = 3;
     int only = -1;  // --only N: just N threads (0: the system pool), for profiling
     bool listIndirect = false;  // --list-indirect: addresses of indirect jumps left without targets
+    bool listRepairs = false;   // --list-repairs: functions whose symbols do not match the code
     std::wstring objdump = L"/usr/bin/llvm-objdump-14";
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -132,6 +139,8 @@
             repeat = std::max(1, _wtoi(argv[++i]));
         else if (arg == L"--list-indirect")
             listIndirect = true;
+        else if (arg == L"--list-repairs")
+            listRepairs = true;
         else if (arg == L"--only" && i + 1 < argc)
             only = _wtoi(argv[++i]);
         else if (arg == L"--objdump" && i + 1 < argc)
@@ -189,6 +198,36 @@
                     !block.second.instructions.empty())
                     fmt::print("{:#x} {} in {}\n", block.second.instructions.back().address,
                                block.second.instructions.back().mnemonic, function.second.name);
+        return 0;
+    }
+    if (listRepairs) {
+        BinaryAnalyzer analyzer;
+        analyzer.SetFunctions(functions);
+        analyzer.SetNoReturnFunctions(noReturn);
+        analyzer.SetSymbols(everything.all, everything.lines);  // without them nothing is settled
+        if (!analyzer.AnalyzeFile(image.wstring())) {
+            std::fprintf(stderr, "bench_analysis: the image could not be analysed\n");
+            return 1;
+        }
+        // A copy, sorted so that two listings can be compared.
+        FunctionRepairs repairs = analyzer.GetRepairs();
+        std::sort(repairs.movedIntoInstructions.begin(), repairs.movedIntoInstructions.end(),
+                  [](const FunctionRepairs::MovedStart& a, const FunctionRepairs::MovedStart& b) {
+                      return a.recorded < b.recorded;
+                  });
+        std::sort(repairs.dropped.begin(), repairs.dropped.end());
+        for (const FunctionRepairs::MovedStart& moved : repairs.movedIntoInstructions) {
+            const auto given = std::find_if(functions.begin(), functions.end(),
+                                            [&](const FunctionInfo& f) { return f.address == moved.recorded; });
+            fmt::print("moved {:#x} to {:#x} {}\n", moved.recorded, moved.measured,
+                       given != functions.end() ? Utils::ShownText(given->name) : std::string("?"));
+        }
+        for (const std::string& name : repairs.dropped)
+            fmt::print("dropped {}\n", Utils::ShownText(name));
+        fmt::print("analysed functions: {}\n", analyzer.GetFunctionAnalyses().size());
+        fmt::print("starts moved: {} ({} out of an instruction)   functions dropped: {}   block starts refused: {}\n",
+                   repairs.movedStarts, repairs.movedIntoInstructions.size(), repairs.dropped.size(),
+                   repairs.refusedBlocks);
         return 0;
     }
     if (only >= 0) {
